The codec thread tests set each task's output straight after adding its input, so CodecThreads never changes between the two steps. The component promises that a task keeps the count in force when its input was added, for its encoders as well as its decoders. Encoders that wrongly took the newer count would go unnoticed.

Please cover a count that changes between input and output, for fixed and automatic counts, and include such a task in the side-by-side run. A mismatch should also show whether the decoders or the encoders are wrong.

The rule I want these tests to hold is the one the component documents for CodecThreads: a task takes the value in force when AddInputFile creates it, for its decoders and its encoders alike, and tasks added before a change keep theirs. The rule has two halves in time, because the decoder contexts are made when the input is opened and the encoder contexts only when the output is opened. The property can be set again between those two moments.

The present helper AddPresetTask closes that gap by accident. It calls AddInputFile and, when the index is valid, goes directly on to SetOutputFile with the preset record. Tasks made through it therefore see one value of CodecThreads for both steps. The test changes the count between tasks, but not inside one.

A concrete case shows what slips through. Suppose SetOutputFile took the component's current count instead of the task's own. Task Two is added at 2 and gets its output at 2, so its four contexts would still all read 2, and the present expectation of four times 2 would hold. With a task added at 3 whose output is set once the count is 1, the same mistake would give encoder counts of 1 and 1, where the rule demands 3 and 3. The new expectation on Late fails on exactly that.

To write such a case I need the two steps apart. I move the output half of AddPresetTask into a helper of its own, SetPresetOutput, and let AddPresetTask call it when the index is valid. Its callers keep the same behaviour, including the early failure on a negative index. The alternative is an optional parameter on AddPresetTask that carries a second thread count. That would hide the interesting moment inside the helper, and it would leave no place to look at the decoders before the output exists.

ContextCounts returns one flat list, decoders first and encoders after them. For the old cases this is enough, but the new case is about one side differing from the other, and a failure would print four numbers whose meaning depends on their order. I split it into DecoderCounts and EncoderCounts. This sharpens the old checks slightly: four equal values become two decoders and two encoders, so a missing context on one side can no longer be balanced by an extra one on the other.

The split has a second use. Before SetOutputFile runs, the task has an input only, and I want to read its decoder counts at that point. DecoderCounts touches InputCodecs and nothing of the output, so I do not have to rely on what OutputCodec answers for an output file that has not been created yet.

The automatic count needs care, because 0 is not uniform across a task. The present test already expects 0 for both decoders and for the audio encoder, while the video encoder gets AutomaticVideoEncoderThreads(). I keep that knowledge in the expectations: the decoders are two zeros, and the encoders are that function's value followed by 0. I compare against the function and not against a number, since its result probably depends on the machine's cores.

The new test goes through three changes: 2 to 1, 1 to 0 and 0 to 2. The first is the plain case between two fixed counts. The second matters because an encoder that read the newer value would become automatic, so the expected counts are 1 and 1. The third is the reverse: the task was added as automatic, so its video encoder must still get the automatic value, and its audio encoder must stay at 0 rather than become 2. SCOPED_TRACE names the pair, so a failure says which change it belongs to.

Within each round I check the decoders after the property has changed but before the output is set, and again afterwards. The first check shows that the setter does not reach into a task that already exists. The second shows that creating the output does not touch the decoder contexts. I also check the task's ThreadCount, and that CodecThreads() still returns the newer value, so that keeping the task's count does not come at the price of the component's own setting.

Context counts alone do not show that such a task converts properly, so Late also joins the run that already exists. I add it there rather than start a second run, because that run already has what is needed: Start(2), the termination checks and the comparison with one.mp4. The number of finished tasks becomes 4, and late.mp4 joins the names that are decoded and compared. The price is one more conversion of the long clip. The table test does not run its tasks, which keeps it cheap.

The range test gets one further line. After the refused values it adds a task and checks ThreadCount against 3, which is the engine's field and not yet what the decoders were given. Checking that both decoders of the short clip carry 3 closes that step. The clip has one picture and one sound stream, so two entries are expected.

All the new expectations follow from the component's documented contract and from values the present test already establishes, so they should pass against the program as it stands. No component code has to change. The comment at the top of the file describes what the tests cover, so it has to mention the change before the output is set.

@@ -1,6 +1,7 @@
 // The component's CodecThreads: its range, the tasks' engines taking it
-// when they are created (decoders and encoders alike), and tasks of
-// different counts run side by side to good outputs.
+// when they are created (decoders and encoders alike, also when it changes
+// before the output is set), and tasks of different counts run side by side
+// to good outputs.
 #include "ConverterFixture.h"
 
 namespace vexav::test {
@@ -20,18 +21,30 @@
   int AddPresetTask(const std::string& Name) {
     const int Index = C.AddInputFile(Media().Long);
     EXPECT_GE(Index, 0) << C.LastError();
-    if (Index < 0) return Index;
-    TOutputOptions Out = PresetRecord();
-    EXPECT_TRUE(C.SetOutputFile(Index, OutPath(Name), &Out)) << C.LastError();
+    if (Index >= 0) SetPresetOutput(Index, Name);
     return Index;
   }
 
-  // thread_count of every decoder and encoder context of task Index.
-  std::vector<int> ContextCounts(int Index) {
+  // Gives task Index the output Name with the preset.
+  void SetPresetOutput(int Index, const std::string& Name) {
+    TOutputOptions Out = PresetRecord();
+    EXPECT_TRUE(C.SetOutputFile(Index, OutPath(Name), &Out)) << C.LastError();
+  }
+
+  // thread_count of every decoder context of task Index.
+  std::vector<int> DecoderCounts(int Index) {
     std::vector<int> Counts;
     TFFmpeg* Task = C.Task(Index);
     if (!Task) return Counts;
     for (const auto& S : Task->InputCodecs[0]) Counts.push_back(S.Context->thread_count);
+    return Counts;
+  }
+
+  // thread_count of every encoder context of task Index.
+  std::vector<int> EncoderCounts(int Index) {
+    std::vector<int> Counts;
+    TFFmpeg* Task = C.Task(Index);
+    if (!Task) return Counts;
     for (int S = 0; S < MAX_STREAMS; ++S)
       if (AVCodecContext* Enc = Task->OutputCodec(0, S)) Counts.push_back(Enc->thread_count);
     return Counts;
@@ -56,6 +69,7 @@
   const int Index = C.AddInputFile(Media().Short);
   ASSERT_GE(Index, 0) << C.LastError();
   EXPECT_EQ(C.Task(Index)->ThreadCount, 3);
+  EXPECT_EQ(DecoderCounts(Index), std::vector<int>(2, 3));
 }
 
 TEST_F(ConverterThreadsTest, EachTaskKeepsTheCountItWasCreatedWith) {
@@ -67,17 +81,29 @@
   ASSERT_TRUE(C.SetCodecThreads(1));
   const int One = AddPresetTask("one.mp4");
   ASSERT_GE(One, 0);
+  // Added at 3, its output set once the count is 1 again.
+  ASSERT_TRUE(C.SetCodecThreads(3));
+  const int Late = C.AddInputFile(Media().Long);
+  ASSERT_GE(Late, 0) << C.LastError();
+  ASSERT_TRUE(C.SetCodecThreads(1));
+  SetPresetOutput(Late, "late.mp4");
 
   EXPECT_EQ(C.Task(Two)->ThreadCount, 2);
   EXPECT_EQ(C.Task(Auto)->ThreadCount, 0);
   EXPECT_EQ(C.Task(One)->ThreadCount, 1);
+  EXPECT_EQ(C.Task(Late)->ThreadCount, 3);
   // Both decoders (video, audio) and both encoders of each task.
-  EXPECT_EQ(ContextCounts(Two), std::vector<int>(4, 2));
+  EXPECT_EQ(DecoderCounts(Two), std::vector<int>(2, 2));
+  EXPECT_EQ(EncoderCounts(Two), std::vector<int>(2, 2));
   // Automatic: the libraries choose, but for the video encoder, which the
   // engine gives more threads than there are cores.
-  EXPECT_EQ(ContextCounts(Auto),
-            std::vector<int>({0, 0, TCustomFFmpeg::AutomaticVideoEncoderThreads(), 0}));
-  EXPECT_EQ(ContextCounts(One), std::vector<int>(4, 1));
+  EXPECT_EQ(DecoderCounts(Auto), std::vector<int>(2, 0));
+  EXPECT_EQ(EncoderCounts(Auto),
+            std::vector<int>({TCustomFFmpeg::AutomaticVideoEncoderThreads(), 0}));
+  EXPECT_EQ(DecoderCounts(One), std::vector<int>(2, 1));
+  EXPECT_EQ(EncoderCounts(One), std::vector<int>(2, 1));
+  EXPECT_EQ(DecoderCounts(Late), std::vector<int>(2, 3));
+  EXPECT_EQ(EncoderCounts(Late), std::vector<int>(2, 3));
 
   Events.Attach(C);
   ASSERT_TRUE(C.Start(2)) << C.LastError();
@@ -88,13 +114,13 @@
     EXPECT_TRUE(T.Finished && !T.Exception) << T.Index << ": " << T.Message;
     ++Finished;
   }
-  EXPECT_EQ(Finished, 3);
+  EXPECT_EQ(Finished, 4);
 
   // The same pictures whatever the count.
   const auto Reference = mediagen::Decode(OutPath("one.mp4"));
   ASSERT_EQ(Reference.Error, "");
   ASSERT_GE(Reference.Frames.size(), 59u);
-  for (const char* Name : {"two.mp4", "auto.mp4"}) {
+  for (const char* Name : {"two.mp4", "auto.mp4", "late.mp4"}) {
     const auto D = mediagen::Decode(OutPath(Name));
     ASSERT_EQ(D.Error, "") << Name;
     EXPECT_EQ(D.VideoCodecName, "h264");
@@ -104,5 +130,28 @@
   }
 }
 
+TEST_F(ConverterThreadsTest, AChangeBeforeTheOutputLeavesTheTaskItsCount) {
+  struct TChange {
+    int AtInput;
+    int AtOutput;
+    std::vector<int> Encoders;  // video, audio
+  };
+  const std::vector<TChange> Changes = {
+      {2, 1, {2, 2}}, {1, 0, {1, 1}}, {0, 2, {TCustomFFmpeg::AutomaticVideoEncoderThreads(), 0}}};
+  for (const TChange& Change : Changes) {
+    SCOPED_TRACE(std::to_string(Change.AtInput) + " to " + std::to_string(Change.AtOutput));
+    ASSERT_TRUE(C.SetCodecThreads(Change.AtInput));
+    const int Index = C.AddInputFile(Media().Long);
+    ASSERT_GE(Index, 0) << C.LastError();
+    ASSERT_TRUE(C.SetCodecThreads(Change.AtOutput));
+    EXPECT_EQ(DecoderCounts(Index), std::vector<int>(2, Change.AtInput));
+    SetPresetOutput(Index, "change" + std::to_string(Change.AtInput) + ".mp4");
+    EXPECT_EQ(C.Task(Index)->ThreadCount, Change.AtInput);
+    EXPECT_EQ(DecoderCounts(Index), std::vector<int>(2, Change.AtInput));
+    EXPECT_EQ(EncoderCounts(Index), Change.Encoders);
+    EXPECT_EQ(C.CodecThreads(), Change.AtOutput);
+  }
+}
+
 }  // namespace
 }  // namespace vexav::test
